Each non-empty md5_append or sha1_append makes its own call into CNG, however few bytes it brings. A caller that feeds a digest from many small fields therefore pays CNG's fixed call cost once per field. Short appends should reach CNG together, while long input still goes there without an extra copy. Digests must stay the same, copied contexts must carry everything appended so far, and a finished context must answer as it does today. A somewhat larger context is acceptable, and so is a CNG failure on short input that only a later append or the finish reports.

Today a context handle is the CNG hash handle itself: HashOf and ContextOf only cast between the two. Because of that, AppendTo has nowhere to keep anything, and every append with a non-zero length turns directly into one BCryptHashData call. The header comment presents this as a virtue, since making a context costs one CNG call and no allocation of ours. The price is paid on every append instead.

BCryptHashData has a cost that does not depend on the length: entering the library, validating the handle and dispatching to the algorithm. For a long block that cost disappears in the hashing. For a four-byte field it is probably most of the work, because MD5 and SHA-1 process input in 64-byte blocks and most such calls do not even complete one. I have no timings for this, so I treat the number of CNG calls as the thing to reduce and leave the actual gain to be measured.

The cure is to gather short input on our side and hand it over in larger pieces. I could ask callers to gather it themselves, but then each of them would need its own buffer and its own care about the final remainder. The hashing layer already owns the context's lifetime and sees every append, finish and copy, so the buffer belongs here. The public functions keep their signatures, and the context types stay opaque to callers.

So the handle has to point to something of ours. I introduce a HashState record with the BCRYPT_HASH_HANDLE, a fixed array of pending bytes, their count and a finished flag. md5_context and sha1_context remain undefined types whose pointers are cast, as now; only the target of the cast changes. This does mean one more allocation per context. I put the array inside the record, so that a context never allocates again, however it is used.

I choose 256 bytes for the buffer. That is four blocks of either algorithm, which is enough to merge dozens of small fields, and it keeps a context small. Input longer than 256 bytes never enters the buffer: it goes to CNG from the caller's memory, so bulk hashing gains no copy. An append of exactly 256 bytes is still held, and one of 257 goes straight through.

The order of bytes is the main thing to get right. If an append does not fit into the room that is left, the pending bytes must go to CNG first, and only then may the new input be held or passed on. AppendTo therefore compares the length with PendingCapacity minus pendingLength and flushes when the length is greater. After that step, input of at most 256 bytes always fits, so the copy into the buffer needs no second check.

Take a hundred appends of 4 bytes each. Under the present code they make 100 BCryptHashData calls. With the buffer, the first 64 appends fill the 256 bytes exactly, and the 65th finds no room and causes a flush. The remaining 36 appends, 144 bytes in all, wait until the finish. CNG gets two calls, one of 256 bytes and one of 144, and it sees the same 400 bytes in the same order.

Now take 10 bytes followed by 1000 bytes. Today that is two calls. With the buffer, the 10 bytes are held, and the append of 1000 is greater than the 246 bytes of room left, so the 10 are flushed and the 1000 then go directly from the caller's memory. That is again two calls, so a caller with long blocks loses nothing in CNG calls. Its only added costs are the record's allocation and one copy of 10 bytes.

Finishing has to flush before BCryptFinishHash, otherwise the digest would silently lack the tail. If the flush fails, the finish returns HASH_FAILED and does not ask CNG for a digest. Flush also leaves the bytes pending when CNG refuses them, so a caller who ignores a failed append cannot later receive a digest that omits input accepted earlier.

A finished context needs care as well. At present, whatever CNG says about data arriving after BCryptFinishHash is what the caller gets. With a naive buffer, a short append after the finish would be accepted and would return 0 without asking CNG. I do not want to invent an answer of our own, so once a finish has flushed its input it sets the flag, and from then on appends bypass the buffer and CNG itself decides, exactly as now. A second finish has nothing pending and also reaches CNG directly.

Copying must duplicate more than the CNG object. CopyContext duplicates the hash into a new record and then copies the pending bytes, their count and the finished flag, so both contexts continue from the same point. The existing rule still holds: the old destination is destroyed only after the copy exists, and a failure leaves the destination as it was. I considered reusing the destination's record to save an allocation, but building the copy completely and swapping it in keeps that guarantee easier to see.

Allocation must not throw, since these functions report failure by their return value. I use the nothrow form of new and return HASH_FAILED when it yields null. In InitContext and CopyContext a std::unique_ptr owns the record until the handle is handed out, so a refused BCryptCreateHash or BCryptDuplicateHash does not leak it. DestroyContext then has two things to release, the CNG hash and the record, and it still accepts null.

Callers can notice two things. A context occupies a few hundred bytes more, and a CNG failure on short input may be reported by a later append or by the finish instead of by the append that brought the bytes. I know the program has lane code that requires init, append and finish all to succeed before it accepts a digest, so a late failure is still caught there. Whether other Windows code casts a context back to a CNG handle still has to be checked, though an opaque type makes that unlikely.

Tests should pin down that splitting does not matter. The same message, hashed whole and in pieces of 1, 4, 255, 256 and 257 bytes, must give the same digest for both algorithms. Another case should copy a context that has short input waiting, append different tails to the two contexts and compare each with a digest of the full message computed in one append. Copying over a live destination deserves the same check. The header comment also has to change, since it would otherwise still claim that the handle is CNG's own and that we allocate nothing.

@@ -1,11 +1,18 @@
 // The hashing layer over the system's CNG primitives (bcrypt).
 //
-// A context handle is the CNG hash handle itself, so making one costs one CNG call and no
-// allocation of ours. The algorithms are named by CNG's fixed pseudo-handles (Windows 10 and
+// A context handle points to a HashState: the CNG hash handle and a small buffer. A call into
+// CNG has a fixed cost however little input it carries, so short appends gather in the buffer
+// and reach CNG together; long ones go straight through.
+//
+// The algorithms are named by CNG's fixed pseudo-handles (Windows 10 and
 // later), not by a provider opened at run time: nothing is opened, cached or released beyond
 // the contexts themselves, and no call depends on an earlier one having set anything up.
 
 #include "platform/Hashing.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -21,26 +28,58 @@
 
 namespace {
 
+// The longest input a context holds back; anything longer goes to CNG from the caller's memory.
+constexpr std::uint32_t PendingCapacity = 256;
+
+struct HashState {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    std::uint32_t pendingLength = 0;
+    // Once set, nothing is held back any more: CNG itself answers every further append.
+    bool finished = false;
+    // Input accepted but not yet given to CNG; it follows all that the hash has taken in.
+    unsigned char pending[PendingCapacity];
+};
+
+bool HashNow(HashState& state, const unsigned char* data, std::uint32_t length)
+{
+    // CNG only reads the input; its signature predates const.
+    return BCRYPT_SUCCESS(::BCryptHashData(state.hash, const_cast<PUCHAR>(data), length, 0));
+}
+
+// Input that CNG refuses stays pending, so that a later finish cannot silently leave it out.
+bool Flush(HashState& state)
+{
+    if (state.pendingLength == 0)
+        return true;
+    if (!HashNow(state, state.pending, state.pendingLength))
+        return false;
+    state.pendingLength = 0;
+    return true;
+}
+
 // Both algorithms share one body; Context is md5_context or sha1_context, never defined:
-// a pointer to it carries the BCRYPT_HASH_HANDLE.
-
-template <typename Context>
-BCRYPT_HASH_HANDLE HashOf(Context* context)
-{
-    return reinterpret_cast<BCRYPT_HASH_HANDLE>(context);
-}
-
-template <typename Context>
-Context* ContextOf(BCRYPT_HASH_HANDLE hash)
-{
-    return reinterpret_cast<Context*>(hash);
+// a pointer to it carries the HashState pointer.
+
+template <typename Context>
+HashState* StateOf(Context* context)
+{
+    return reinterpret_cast<HashState*>(context);
+}
+
+template <typename Context>
+Context* ContextOf(HashState* state)
+{
+    return reinterpret_cast<Context*>(state);
 }
 
 template <typename Context>
 int DestroyContext(Context* context)
 {
-    if (context != nullptr)
-        ::BCryptDestroyHash(HashOf(context));
+    if (context != nullptr) {
+        HashState* const state = StateOf(context);
+        ::BCryptDestroyHash(state->hash);
+        delete state;
+    }
     return 0;
 }
 
@@ -49,11 +88,13 @@
 {
     if (handle == nullptr)
         return HASH_FAILED;
-    // No object buffer given: CNG allocates the state and frees it in BCryptDestroyHash.
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-        return HASH_FAILED;
-    *handle = ContextOf<Context>(hash);
+    std::unique_ptr<HashState> state(new (std::nothrow) HashState);
+    if (state == nullptr)
+        return HASH_FAILED;
+    // No object buffer given: CNG allocates its own state and frees it in BCryptDestroyHash.
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &state->hash, nullptr, 0, nullptr, 0, 0)))
+        return HASH_FAILED;
+    *handle = ContextOf<Context>(state.release());
     return 0;
 }
 
@@ -66,9 +107,15 @@
         return 0;
     if (data == nullptr)
         return HASH_FAILED;
-    // CNG only reads the input; its signature predates const.
-    const NTSTATUS status = ::BCryptHashData(HashOf(context), const_cast<PUCHAR>(data), length, 0);
-    return BCRYPT_SUCCESS(status) ? 0 : HASH_FAILED;
+    HashState& state = *StateOf(context);
+    // What is pending comes first in the message, so it leaves before input that does not fit.
+    if (length > PendingCapacity - state.pendingLength && !Flush(state))
+        return HASH_FAILED;
+    if (length > PendingCapacity || state.finished)
+        return HashNow(state, data, length) ? 0 : HASH_FAILED;
+    std::memcpy(state.pending + state.pendingLength, data, length);
+    state.pendingLength += length;
+    return 0;
 }
 
 template <typename Context, typename Value>
@@ -76,8 +123,12 @@
 {
     if (context == nullptr || value == nullptr)
         return HASH_FAILED;
+    HashState& state = *StateOf(context);
+    if (!Flush(state))
+        return HASH_FAILED;
+    state.finished = true;
     // The size must match the algorithm's exactly; CNG refuses anything else.
-    const NTSTATUS status = ::BCryptFinishHash(HashOf(context), value->bytes, sizeof value->bytes, 0);
+    const NTSTATUS status = ::BCryptFinishHash(state.hash, value->bytes, sizeof value->bytes, 0);
     return BCRYPT_SUCCESS(status) ? 0 : HASH_FAILED;
 }
 
@@ -90,11 +141,18 @@
         return 0;
     // CNG cannot copy into an existing hash object: duplicate first, and let the old context
     // go only once the copy exists, so that a failure leaves the destination as it was.
-    BCRYPT_HASH_HANDLE copy = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(HashOf(source), &copy, nullptr, 0, 0)))
-        return HASH_FAILED;
+    const HashState& from = *StateOf(source);
+    std::unique_ptr<HashState> copy(new (std::nothrow) HashState);
+    if (copy == nullptr)
+        return HASH_FAILED;
+    if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(from.hash, &copy->hash, nullptr, 0, 0)))
+        return HASH_FAILED;
+    // The duplicate knows only what CNG has seen; the pending input has to come along.
+    std::memcpy(copy->pending, from.pending, from.pendingLength);
+    copy->pendingLength = from.pendingLength;
+    copy->finished = from.finished;
     DestroyContext(*destination);
-    *destination = ContextOf<Context>(copy);
+    *destination = ContextOf<Context>(copy.release());
     return 0;
 }
 
